The formula value tests evaluate nearly everything through a helper that compiles, loads and runs a formula once, with a fresh result. Searches and views instead load a formula once and run it against many notes, and these tests barely exercise that. State carried over from an earlier note, or a wrong list of items the formula reads, could go unnoticed.

Please extend the tests to cover reuse of a loaded formula across the value table, its item references, moving it, loading truncated bytes, recovery after a storage failure, and the list and text size limits. Existing checks must stay.

The value test hands each row's formula to run() and compares the text that comes back with the expected one. As I know run(), it compiles the source, calls evaluateFormula and starts from a new FormulaResult each time. Load and evaluate therefore always happen as a pair, and nothing survives from one evaluation to the next. That is a good way to pin values, but it is not how a search uses a formula.

CompiledFormula is the type meant for that job: checked once, then run against many notes. Its interface promises more than a correct first value. A second evaluation must not see the first one's variables or FIELD assignments, itemReferences() must cover what an evaluation reads, and a failed load must leave no formula behind. Checking that an object that was never loaded gives ERR_FORMULA_BAD_FORM is only a small part of this.

The cheapest broad check is to reuse the value table. Every row already states a formula and its value, so I add a second parameterized test that loads the row's formula once and evaluates it twice. Each pass gets a fresh sampleNote(), because a FIELD statement writes to its context and a shared note would mix two effects. The FormulaResult is shared on purpose, so a value left over from the first pass has somewhere to show up.

Take a row such as x := 1; x := x + 1; x as an example. Through run() it gives 2, and it would give 2 even if the loaded formula kept its variables, because that formula is discarded straight afterwards. Evaluated twice from one load it must give 2 both times. If x were still set when an unassigned read came first, a second pass is the only place where that could be seen.

A third parameterized test concerns item references. The contract is one-sided: when computed is false, an evaluation asks for no item outside names, and it asks for the response state only when response is true. I therefore record what the context is asked for and check that each recorded name is covered, ignoring letter case. I do not require the two sets to be equal, since names may rightly hold an item that this particular note never causes to be read.

Many rows read no item at all, and for those the containment check holds trivially. A separate test therefore uses @If(aMOUNT > 40; Subject; @IsAvailable(Nothing)). With an amount of 42 the value is the subject, and with 5 it is 0, because there is no item called Nothing. Both branches can be reached depending on the note, so both names must be in the references, and aMOUNT must appear exactly as the formula spells it.

For recording I derive from MemoryContext and override item() and isResponse(). Both are const in the interface, so the recorded data has to be mutable. I prefer this to adding counters to MemoryContext itself, because the recording serves these tests alone and the shared context should stay simple.

A small struct keeps the compiled bytes next to the formula loaded from them. The documentation of load() does not say whether the bytes may be freed afterwards. A helper that returned just the CompiledFormula would quietly assume that they may, and I do not want the tests to rest on that assumption.

The selection test builds a new FormulaResult for each row, so stale flags cannot be noticed there. I add a second result that lives across the rows. SELECT @All leaves selected and hasSelect both true, and the next row, Form = "Memo", has to turn hasSelect back to false. The existing checks on the fresh result stay, so a failure shows whether the formula or the reuse is at fault.

Assignments and surroundings need direct cases as well. FIELD Count := Count + 1; Count runs against notes whose Count is 0, 10 and 0, and must give 1, 11 and 1, with one recorded assignment on each note. Another formula joins the note ID, the database title, the response state and the day of @Today, so keeping any of these from the first note would spoil the second result. Form = "memo" runs against items of different kinds, since a comparison with a constant is probably the kind of expression an evaluator prepares in advance.

The present storage failure test reads Broken inside an addition. I add the places where a failure could be mistaken for something else: @IsError(Broken) must not turn it into 1, and @IsAvailable(Broken) must not answer 0. Each formula then runs against a note where Broken is the number 1, using the same loaded formula and the same result object. That shows the failure belongs to one evaluation and does not damage the formula.

For loading, I take the compiled bytes of Amount + 1 and try every shorter length, reloading the full bytes before each attempt. Each short load must give ERR_FORMULA_BAD_FORM, leave loaded() false and make evaluate() fail in the same way. Trailing bytes are a different matter, because the length only has to be at least what the header states, so three extra zero bytes must still load and give 43. For moves I check just the target, since nothing is promised about the state of the source.

The size limits are worth testing exactly at their edge. Fifteen doublings of a single number give 32768 elements. Joining 32767 more reaches 65535, which is allowed, while joining the list to itself gives 65536, which must end with ERR_FORMULA_LIMIT. Twenty-two doublings of a one-letter text give exactly 4194304 bytes, and one more letter goes past the limit. Short generated formulas are enough for this, so no large constants are needed in the source.

The limits also matter for reuse. One formula doubles Tags fourteen times, so three tags give 49152 elements and four give 65536. Running it with three, four and three tags must succeed, fail and succeed again. None of this needs a change outside the tests. If one of the new checks fails, I would compare it with the documented contract before touching the expectation.

@@ -1,10 +1,17 @@
 // Formula values: one table of formulas evaluated against the sample note with
 // the value each must give (operators, list semantics, statements, every
 // @function), plus what a table cannot show: FIELD assignments reaching the
-// context, SELECT deciding selection, context failures and reuse.
+// context, SELECT deciding selection, context failures and size limits. The
+// table also runs through formulas loaded once and evaluated repeatedly, the
+// way searches and views use them, with a check of the items they read.
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -330,6 +337,43 @@
     {"Due + \"x\"", "ERROR:Incorrect data type for operator or @Function: Time/Date expected"},
 };
 
+// A compiled formula together with the bytes it was loaded from. The bytes stay as long as the
+// formula does, since load() does not promise that they may go away earlier.
+struct LoadedFormula {
+  explicit LoadedFormula(const std::string &source) : bytes(compile(source)) {
+    EXPECT_EQ(formula.load(bytes.data(), bytes.size()), NOERROR) << source;
+  }
+
+  std::vector<unsigned char> bytes;
+  notesrt::formula::CompiledFormula formula;
+};
+
+// A note that remembers what an evaluation asked it for. The members are mutable because the
+// context is read through const functions.
+class RecordingContext : public MemoryContext {
+ public:
+  explicit RecordingContext(MemoryContext note) : MemoryContext(std::move(note)) {}
+
+  bool item(std::string_view name, Value &value) const override {
+    itemsRead_.emplace_back(name);
+    return MemoryContext::item(name, value);
+  }
+  bool isResponse() const override {
+    responseRead_ = true;
+    return MemoryContext::isResponse();
+  }
+
+  mutable std::vector<std::string> itemsRead_;
+  mutable bool responseRead_ = false;
+};
+
+// Whether the references hold name, in any letter case.
+bool namesItem(const notesrt::formula::ItemReferences &references, std::string_view name) {
+  return std::any_of(references.names.begin(), references.names.end(), [name](const std::string &candidate) {
+    return notesrt::formula::equalNoCase(candidate, name);
+  });
+}
+
 // The fixture holds no state; it only carries the row, which the test body reads with GetParam().
 class FormulaValues : public testing::TestWithParam<Case> {};
 
@@ -342,7 +386,34 @@
   EXPECT_EQ(run(GetParam().formula, note), GetParam().expected) << GetParam().formula;
 }
 
-// Makes one test of each row, numbered by its position in the table. A row inserted in the middle
+// Loads the row's formula once and evaluates it twice. Each pass has its own note, so a difference
+// can only come from the formula or from the result object, which both passes share.
+TEST_P(FormulaValues, GivesTheSameValueWhenRunAgain) {
+  const LoadedFormula loaded(GetParam().formula);
+  notesrt::formula::FormulaResult result;
+  for (int pass = 1; pass <= 2; ++pass) {
+    MemoryContext note = sampleNote();
+    ASSERT_EQ(loaded.formula.evaluate(note, result), NOERROR) << GetParam().formula << " pass " << pass;
+    EXPECT_EQ(show(result.value), GetParam().expected) << GetParam().formula << " pass " << pass;
+  }
+}
+
+// The references may name more than one evaluation reads, but never less.
+TEST_P(FormulaValues, ReadsOnlyWhatItsReferencesName) {
+  const LoadedFormula loaded(GetParam().formula);
+  const notesrt::formula::ItemReferences references = loaded.formula.itemReferences();
+  RecordingContext note(sampleNote());
+  notesrt::formula::FormulaResult result;
+  ASSERT_EQ(loaded.formula.evaluate(note, result), NOERROR) << GetParam().formula;
+  // With a computed name every item may be read, so there is nothing to hold the reads against.
+  if (references.computed) return;
+  for (const std::string &name : note.itemsRead_) {
+    EXPECT_TRUE(namesItem(references, name)) << GetParam().formula << " reads " << name;
+  }
+  EXPECT_TRUE(references.response || !note.responseRead_) << GetParam().formula;
+}
+
+// Runs each test above once per row, numbered by its position in the table. A row inserted in the middle
 // shifts the numbers after it, so go by the formula printed with a failure rather than by the test
 // number.
 INSTANTIATE_TEST_SUITE_P(Table, FormulaValues, testing::ValuesIn(kCases));
@@ -377,6 +448,25 @@
   EXPECT_TRUE(other.assignments().empty());
 }
 
+// An assignment belongs to one evaluation: the next note starts from its own Count, and its context
+// records its own assignment only.
+TEST(FormulaEvaluation, FieldAssignmentsDoNotReachTheNextNote) {
+  const LoadedFormula loaded("FIELD Count := Count + 1; Count");
+  const struct {
+    double count;
+    const char *expected;
+  } notes[] = {{0, "1"}, {10, "11"}, {0, "1"}};
+  for (const auto &n : notes) {
+    MemoryContext note = sampleNote();
+    note.set("Count", Value::number(n.count));
+    notesrt::formula::FormulaResult result;
+    ASSERT_EQ(loaded.formula.evaluate(note, result), NOERROR);
+    EXPECT_EQ(show(result.value), n.expected);
+    ASSERT_EQ(note.assignments().size(), 1u);
+    EXPECT_EQ(show(note.assignments()[0].second), n.expected);
+  }
+}
+
 // With a SELECT, its own value decides; without one, the last value does. So Form = "Memo" selects
 // without the keyword, while x := 1 leaves the empty text, which is not true.
 TEST(FormulaEvaluation, SelectDecidesSelection) {
@@ -400,6 +490,9 @@
       {"x := 1", false, false},
       {"SELECT @Contains(Subject; \"World\") & Amount > 40", true, true},
   };
+  // Lives across the rows, so a flag that an evaluation does not set again keeps the value of the
+  // row before and is found out.
+  notesrt::formula::FormulaResult kept;
   for (const Row &row : rows) {
     MemoryContext note = sampleNote();
     notesrt::formula::FormulaResult result;
@@ -408,6 +501,11 @@
     run(row.formula, note, &result);
     EXPECT_EQ(result.selected, row.selected) << row.formula;
     EXPECT_EQ(result.hasSelect, row.hasSelect) << row.formula;
+    const LoadedFormula loaded(row.formula);
+    MemoryContext again = sampleNote();
+    ASSERT_EQ(loaded.formula.evaluate(again, kept), NOERROR) << row.formula;
+    EXPECT_EQ(kept.selected, row.selected) << row.formula << " into a used result";
+    EXPECT_EQ(kept.hasSelect, row.hasSelect) << row.formula << " into a used result";
   }
 }
 
@@ -444,6 +542,62 @@
   // A formula that was never loaded must report a status of its own instead of passing as a
   // formula with an empty value.
   EXPECT_EQ(empty.evaluate(note, result), ERR_FORMULA_BAD_FORM);
+  EXPECT_FALSE(empty.loaded());
+  // Without a formula nothing is read of a note.
+  const notesrt::formula::ItemReferences references = empty.itemReferences();
+  EXPECT_TRUE(references.names.empty());
+  EXPECT_FALSE(references.computed);
+  EXPECT_FALSE(references.response);
+}
+
+// Which branch runs depends on the note, so the references have to name the items of both.
+TEST(FormulaEvaluation, ItemReferencesNameTheItemsOfBothBranches) {
+  const LoadedFormula loaded("@If(aMOUNT > 40; Subject; @IsAvailable(Nothing))");
+  const notesrt::formula::ItemReferences references = loaded.formula.itemReferences();
+  EXPECT_FALSE(references.computed);
+  // Spelled as in the formula, not as the note stores it.
+  EXPECT_NE(std::find(references.names.begin(), references.names.end(), "aMOUNT"), references.names.end());
+  EXPECT_TRUE(namesItem(references, "Subject"));
+  EXPECT_TRUE(namesItem(references, "Nothing"));
+  const std::pair<double, const char *> amounts[] = {{42, "\"Hello World\""}, {5, "0"}};
+  for (const auto &[amount, expected] : amounts) {
+    MemoryContext note = sampleNote();
+    note.set("Amount", Value::number(amount));
+    notesrt::formula::FormulaResult result;
+    ASSERT_EQ(loaded.formula.evaluate(note, result), NOERROR);
+    EXPECT_EQ(show(result.value), expected) << amount;
+  }
+  EXPECT_TRUE(LoadedFormula("SELECT @IsResponseDoc").formula.itemReferences().response);
+}
+
+// The identity, the database and the clock come from the note at hand, not from the first one.
+TEST(FormulaEvaluation, SurroundingsComeFromEachNote) {
+  const LoadedFormula loaded(
+      "@NoteID + \"/\" + @DbTitle + \"/\" + @Text(@IsResponseDoc) + \"/\" + @Text(@Day(@Today))");
+  MemoryContext first = sampleNote(), second = sampleNote();
+  second.noteId_ = 0x8F6;
+  second.databaseTitle_ = "Stock";
+  second.response_ = false;
+  second.now_ = gmt(2452077, 4320000);  // 2001-06-16 12:00 GMT, a day after the sample note's clock
+  notesrt::formula::FormulaResult result;
+  ASSERT_EQ(loaded.formula.evaluate(first, result), NOERROR);
+  EXPECT_EQ(show(result.value), "\"NT0000212A/Sales/1/15\"");
+  ASSERT_EQ(loaded.formula.evaluate(second, result), NOERROR);
+  EXPECT_EQ(show(result.value), "\"NT000008F6/Stock/0/16\"");
+}
+
+// Moving hands the loaded formula on, also into an object that already holds another one.
+TEST(FormulaEvaluation, AMovedFormulaStillRuns) {
+  LoadedFormula sum("Amount + 1"), text("Subject + \"!\"");
+  MemoryContext note = sampleNote();
+  notesrt::formula::FormulaResult result;
+  notesrt::formula::CompiledFormula moved = std::move(sum.formula);
+  EXPECT_TRUE(moved.loaded());
+  ASSERT_EQ(moved.evaluate(note, result), NOERROR);
+  EXPECT_EQ(show(result.value), "43");
+  moved = std::move(text.formula);
+  ASSERT_EQ(moved.evaluate(note, result), NOERROR);
+  EXPECT_EQ(show(result.value), "\"Hello World!\"");
 }
 
 // A storage failure inside the context ends the evaluation with its status.
@@ -476,6 +630,26 @@
   // This context starts without fields, unlike the sample note, so Other does not exist and
   // @IsAvailable gives 0.
   EXPECT_EQ(show(result.value), "0");
+}
+
+// A failure is no @Error value that a formula could test for or pass on, wherever the item is read.
+// The same loaded formula then works on a note that can be read.
+TEST(FormulaEvaluation, ALoadedFormulaRecoversFromAContextFailure) {
+  const struct {
+    const char *formula;
+    const char *expected;  // with Broken readable and 1
+  } rows[] = {{"Broken", "1"},           {"Broken = 1", "1"},    {"@IsError(Broken)", "0"},
+              {"@IsAvailable(Broken)", "1"}, {"SELECT Broken", "1"}, {"FIELD Copy := Broken", "\"\""}};
+  for (const auto &row : rows) {
+    const LoadedFormula loaded(row.formula);
+    FailingContext failing;
+    notesrt::formula::FormulaResult result;
+    EXPECT_EQ(loaded.formula.evaluate(failing, result), ERR_ITEM_NOT_FOUND) << row.formula;
+    MemoryContext readable;
+    readable.set("Broken", Value::number(1));
+    ASSERT_EQ(loaded.formula.evaluate(readable, result), NOERROR) << row.formula;
+    EXPECT_EQ(show(result.value), row.expected) << row.formula;
+  }
 }
 
 // A field compared with a constant gives what the constant compared with the
@@ -527,6 +701,25 @@
   EXPECT_EQ(run("Form = 1", note), std::string("ERROR:") + notesrt::formula::kSameTypeExpected);
 }
 
+// The kind of an item may change from note to note, so a loaded comparison must look at each anew.
+TEST(FormulaEvaluation, ALoadedComparisonTakesEachKindOfItem) {
+  const LoadedFormula loaded("Form = \"memo\"");
+  const std::pair<Value, std::string> rows[] = {
+      {Value::text("Memo"), "1"},
+      {Value::number(1), std::string("ERROR:") + notesrt::formula::kSameTypeExpected},
+      {Value::textList({"a", "MEMO"}), "1"},
+      {Value(), "0"},
+      {Value::text("memo"), "1"},
+  };
+  for (const auto &[form, expected] : rows) {
+    MemoryContext note;
+    note.set("Form", form);
+    notesrt::formula::FormulaResult result;
+    ASSERT_EQ(loaded.formula.evaluate(note, result), NOERROR);
+    EXPECT_EQ(show(result.value), expected) << show(form);
+  }
+}
+
 // The single empty text is one value however it is made (a missing field, an
 // empty list, "" itself, a value moved from), and no other kind is it.
 TEST(FormulaValueModel, TheEmptyTextIsOneValueHoweverMade) {
@@ -563,6 +756,63 @@
   // element. Code that tests texts().empty() is thus asking about the kind, not about empty text.
   EXPECT_TRUE(Value::number(1).texts().empty());
   EXPECT_EQ(Value::error("").errorMessage(), "");
+}
+
+// Bytes cut short at any length are refused, and the formula loaded before is gone with them.
+TEST(FormulaEvaluation, AFailedLoadLeavesNoFormula) {
+  const std::vector<unsigned char> bytes = compile("Amount + 1");
+  MemoryContext note = sampleNote();
+  notesrt::formula::CompiledFormula formula;
+  notesrt::formula::FormulaResult result;
+  for (std::size_t length = 0; length < bytes.size(); ++length) {
+    ASSERT_EQ(formula.load(bytes.data(), bytes.size()), NOERROR);
+    EXPECT_EQ(formula.load(bytes.data(), length), ERR_FORMULA_BAD_FORM) << length;
+    EXPECT_FALSE(formula.loaded()) << length;
+    EXPECT_EQ(formula.evaluate(note, result), ERR_FORMULA_BAD_FORM) << length;
+  }
+  // Bytes beyond the length that the header states do no harm.
+  std::vector<unsigned char> padded = bytes;
+  padded.resize(bytes.size() + 3);
+  ASSERT_EQ(formula.load(padded.data(), padded.size()), NOERROR);
+  ASSERT_EQ(formula.evaluate(note, result), NOERROR);
+  EXPECT_EQ(show(result.value), "43");
+}
+
+// Statements that set x to start and then join x to itself the given number of times.
+std::string doubled(const std::string &start, const std::string &op, int times) {
+  std::string source = "x := " + start + "; ";
+  for (int i = 0; i < times; ++i) source += "x := x " + op + " x; ";
+  return source;
+}
+
+// A value may be as large as its limit; one element or one byte more ends the evaluation.
+TEST(FormulaEvaluation, SizeLimitsHoldExactly) {
+  MemoryContext note = sampleNote();
+  const std::string limit = "<status " + std::to_string(ERR_FORMULA_LIMIT) + ">";
+  const std::string list = doubled("1", ":", 15);  // 32768 elements
+  EXPECT_EQ(run(list + "@Elements(x : @Subset(x; 32767))", note),
+            std::to_string(notesrt::formula::kMaxListElements));
+  EXPECT_EQ(run(list + "@Elements(x : x)", note), limit);
+  const std::string text = doubled("\"a\"", "+", 22);  // 4 MB
+  EXPECT_EQ(run(text + "@Length(x)", note), std::to_string(notesrt::formula::kMaxValueTextBytes));
+  EXPECT_EQ(run(text + "@Length(x + \"a\")", note), limit);
+}
+
+// Whether the limit is reached depends on the note: 3 tags grow to 49152 elements, 4 to 65536. The
+// note after the one that fails has to give its value as before.
+TEST(FormulaEvaluation, ALimitEndsOnlyTheEvaluationThatReachesIt) {
+  const LoadedFormula loaded(doubled("Tags", ":", 14) + "@Elements(x)");
+  for (const std::size_t tags : {3u, 4u, 3u}) {
+    MemoryContext note;
+    note.set("Tags", Value::textList(std::vector<std::string>(tags, "a")));
+    notesrt::formula::FormulaResult result;
+    if (tags == 4) {
+      EXPECT_EQ(loaded.formula.evaluate(note, result), ERR_FORMULA_LIMIT);
+      continue;
+    }
+    ASSERT_EQ(loaded.formula.evaluate(note, result), NOERROR);
+    EXPECT_EQ(show(result.value), "49152");
+  }
 }
 
 }  // namespace
